When the last open pop-up closes and another opens straight away, the dimming behind them flickers. The old background fades out while a new one fades in from fully transparent, so the scene briefly brightens and darkens again. A pop-up opened during that fade-out should carry on from the darkness still on screen and go to full dimming from there, with no dip when both use the same background colour. The pop-up that is still closing should not be covered by the new dimming. Opening with no background fading out should look as it does today.

The flicker comes from the way RemoveBackground and AddBackground divide the work. RemoveBackground clears the shared pointer and the open flag at once, and then lets the node fade to alpha 0 over 0.2 s. From that moment the shared state says that no background exists. The next AddBackground therefore creates a new node with image alpha 0 and fades it to 1 over 0.4 s. Neither side knows about the other, so for a moment two half-transparent layers stand in for one full layer.

The default pop-up tint has alpha 0.6, and a tween with no chosen curve uses OutQuad, so the dip can be worked out. Suppose one pop-up closes and another opens in the same frame. After 0.1 s the old image is at alpha 0.25, which gives an opacity of 0.15. The new image is at 0.4375, which gives about 0.26. Together the two layers cover about 0.37 of the scene, where it was 0.6 just before. The player sees the scene brighten and then darken again. Going from one panel straight to the next is an ordinary flow in this program, because panels are closed and opened from game code as well as from buttons.

The simplest idea is to put the fading node back as the shared background and turn its fade around. I decide against that. The fade-out has a completion callback that destroys the node, and the Close overload without arguments probably holds a weak reference to the same node for its own delayed destruction. A revived node would have to be protected from both. The shared pointer is also documented as empty while a background fades out, and a new node keeps that rule intact.

So the new pop-up still gets a node of its own, but that node starts where the old one stops. AddBackground reads how dark the fading background is at that moment, requests its destruction, and gives the new image the alpha that produces the same darkness. Destruction in a running scene is deferred to the end of the frame, and the engine flushes it before rendering. The old and the new layer are therefore not drawn on top of each other after the takeover.

AddBackground needs a way to find the fading node. IUISystem has no slot for it, and a new slot would change an interface that other code implements. Searching the Game node for a child called "PopupBackground" would work, but it could also match a node that somebody placed in the scene under that name, and this code would then destroy it. A weak reference at file scope, set in RemoveBackground, names exactly the node that this code set fading. It reads as empty once the node is gone, so it needs no cleanup.

One reference is enough, because a background can only start to fade after AddBackground has made it, and AddBackground takes over the previous one first. The reference outlives a scene, though, and tests build a fresh engine each. I therefore accept the node only when its parent is the Game node in use. A node whose destruction has already been requested is also ignored, since its fade is finished and there is no darkness left to inherit.

Copying the image alpha would be wrong when the two pop-ups have different tints. The tint lives in the sprite, and the image alpha only scales it, so what the player sees is the product of the two. I take darkness as image alpha times the alpha byte of the sprite, and divide by the new sprite's alpha to get the starting value. With equal tints the sprite alpha cancels out. With a stronger new tint the start alpha is lower and the fade continues upwards from the same opacity.

A weaker new tint cannot reach the old darkness even at full alpha, so the start value is capped at 1. Going from a tint of 0.6 at full alpha to one of 0.3, the division gives 2, the cap gives 1, and the opacity steps down to 0.3 at once. That is still a step, but it goes directly to the level the new pop-up asks for. A tint with alpha 0 would divide by zero, so it starts at 0, as every background does today. Only opacity is matched, so a different hue changes at the moment of the takeover.

The fade time has to follow the start value. Spending the full 0.4 s on the last quarter of the way would make the dimming crawl, so I scale the time by the distance that remains. If the second pop-up opens 0.1 s into the fade-out, the old image is at 0.25. Today the new one starts at 0 and takes 0.4 s. With the change it starts at 0.25 and takes 0.3 s. If it opens in the same frame as the close, the start is 1 and no tween is needed, so the opacity stays at 0.6 throughout.

The position among the siblings matters as soon as the new layer can be dark from the first frame. Today the new background goes directly below the pop-up being opened, which puts it above the one that is still playing its close animation. With a slow fade-in that is hardly noticeable. At full alpha the closing window would suddenly turn dark. The new background therefore takes the old one's place, below the closing pop-up.

That place is only right if it also lies below the pop-up being opened. Open with the bool argument moves its node to the end first, so there it normally holds. The overload without arguments may leave the node where it is in the tree, so I use the smaller of the two sibling indices. Anything between the old place and the new pop-up stays undimmed, just as it does when two pop-ups share one background. When nothing is fading out, the pop-up's own index is used as before.

Building the node, its sprite and its rect has little to do with these decisions, so I move it into a helper next to FadeImage. AddBackground is then left with taking over, placing and fading. The two fade lengths become named constants, because the fade-in length is now multiplied by a factor. I also include the algorithm header for std::min. The comments about where the background goes and what a pop-up opened during the fade receives need new wording.

An opening with nothing to take over must not change. In that case the inherited darkness is 0, the start alpha is 0, the time is 0.4 times 1, and the index is the pop-up's own. The open flag and the shared pointer are still set in AddBackground, and RemoveBackground still clears them before the fade, so the system's view of the background is the same. The fade-out itself also keeps its 0.2 s.

A test should close the only open pop-up, advance part of the 0.2 s, open a second one, and compare the new image's alpha with the last alpha of the old one. It should also check that the shared background is a different node, that the old node is gone after the next frame, and that the new one sits below both pop-ups. A second case closes and opens without a frame in between and expects alpha 1 at once. A third uses tints of 0.6 and 0.3 to pin down the cap, and a fourth waits until the old background is gone and expects a start at alpha 0.

@@ -3,9 +3,12 @@
  * IUISystem. The bool overloads reuse a panel by switching it on and off and keep the count; the
  * overloads without arguments leave the count alone, and their Close destroys the node. Closing
  * ends on a delayed callback, so openings_ numbers each opening and lets an outdated callback
- * recognise itself.
+ * recognise itself. IUISystem forgets a background as soon as it starts to fade out; this file
+ * remembers that node, so that a pop-up opened during the fade carries on from its darkness.
  */
 #include "game/frame/Popup.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -22,6 +25,20 @@
 namespace tarnwick {
 
 namespace {
+
+// The time a fade takes over the whole way between transparent and fully shown.
+constexpr float kFadeInSeconds = 0.4f;
+constexpr float kFadeOutSeconds = 0.2f;
+
+// The background that was set fading out last. There is never more than one per scene, because a
+// new background takes over the fading one. Reads as empty once the node is destroyed.
+engine::Weak<engine::Node> leavingBackground;
+
+// What a new background inherits from one that is still fading out.
+struct Handover {
+    float darkness = 0;     // the opacity the old background has on screen, 0..1
+    int siblingIndex = -1;  // its place under the parent; -1 when there was none to take over
+};
 
 // The node must belong to an engine, since the result of GetEngine is used unchecked. The tween
 // keeps a raw image pointer, so both lambdas test the weak reference before touching it.
@@ -39,6 +56,49 @@
         .SetLink(node);
 }
 
+// The opacity of the picture itself, before the image's own alpha scales it.
+float TintAlpha(const engine::ui::Image& image) {
+    if (!image.sprite || image.sprite->rgba.size() < 4) return 1;
+    return static_cast<float>(image.sprite->rgba[3]) / 255.f;
+}
+
+// The image alpha that gives this image the wanted darkness: 0.15 under a tint of 0.6 needs 0.25.
+// A tint too weak to get that dark is shown fully; one without any opacity starts at 0.
+float AlphaForDarkness(const engine::ui::Image& image, float darkness) {
+    const float tint = TintAlpha(image);
+    return tint > 0 ? std::min(1.f, darkness / tint) : 0.f;
+}
+
+// Reads the look and place of the background fading out under parent, and destroys it. The
+// reference outlives a scene, so a node under any other parent is left alone.
+Handover TakeOverLeaving(const engine::Node& parent) {
+    engine::Node* old = leavingBackground.Get();
+    if (!old || old->Parent() != &parent || old->DestroyRequested()) return {};
+    Handover taken;
+    taken.siblingIndex = old->SiblingIndex();
+    if (auto* image = old->GetComponent<engine::ui::Image>())
+        taken.darkness = image->color.a * TintAlpha(*image);
+    old->Destroy();
+    return taken;
+}
+
+// Adds a canvas-sized background as the last child of parent. It is fully transparent; the caller
+// raises the image's alpha, and the tint comes from the sprite.
+engine::ui::Image* CreateBackground(engine::Node& parent, const engine::Node& canvas,
+                                    engine::Color tint) {
+    engine::Node* bg = parent.CreateChild("PopupBackground");
+    auto sprite = engine::render::Sprite::FromColor(tint, 1);
+    sprite->pivot = {0.5f, 0.5f};
+    auto* image = bg->AddComponent<engine::ui::Image>();
+    image->sprite = std::move(sprite);
+    image->color = {1, 1, 1, 0};
+    bg->SetLocalScale({1, 1});
+    auto& rect = bg->EnsureRect();
+    auto* cv = canvas.GetComponent<engine::ui::Canvas>();
+    rect.sizeDelta = cv ? cv->Size() : engine::Vec2{1920, 1080};
+    return image;
+}
+
 }  // namespace
 
 IUISystem* Popup::UI() {
@@ -75,7 +135,8 @@
 void Popup::Open(bool) {
     IUISystem* ui = UI();
     GetAnimator();
-    // Must precede AddBackground, which places the background by this node's sibling index.
+    // Must precede AddBackground, which reads this node's sibling index to put the background
+    // below it.
     GetNode().SetAsLastSibling();
     AddBackground();
     needBackground = true;
@@ -170,21 +231,19 @@
         return;
     }
     ui->SetIsBackGroundOpen(true);
-    engine::Node* bg = game->CreateChild("PopupBackground");
-    auto sprite = engine::render::Sprite::FromColor(backgroundColor, 1);
-    sprite->pivot = {0.5f, 0.5f};
-    auto* image = bg->AddComponent<engine::ui::Image>();
-    image->sprite = std::move(sprite);
-    // Starts fully transparent; the fade at the end raises alpha to 1, and the tint comes from the
-    // sprite.
-    image->color = {1, 1, 1, 0};
-    bg->SetLocalScale({1, 1});
-    auto& rect = bg->EnsureRect();
-    auto* cv = canvas->GetComponent<engine::ui::Canvas>();
-    rect.sizeDelta = cv ? cv->Size() : engine::Vec2{1920, 1080};
-    bg->SetSiblingIndex(GetNode().SiblingIndex());
-    ui->Setbackground(bg);
-    FadeImage(*bg, 1, 0.4f);
+    const Handover taken = TakeOverLeaving(*game);
+    engine::ui::Image* image = CreateBackground(*game, *canvas, backgroundColor);
+    engine::Node& bg = image->GetNode();
+    // The old background's place lies below the pop-up that is still closing, which would
+    // otherwise turn dark at once. The new one must lie below this pop-up as well.
+    const int own = GetNode().SiblingIndex();
+    bg.SetSiblingIndex(taken.siblingIndex < 0 ? own : std::min(own, taken.siblingIndex));
+    ui->Setbackground(&bg);
+    // With nothing taken over this starts at 0 and fades for the whole time. Taken over at 0.25,
+    // three quarters of the way remain, and so does three quarters of the time.
+    const float start = AlphaForDarkness(*image, taken.darkness);
+    image->color.a = start;
+    if (start < 1) FadeImage(bg, 1, kFadeInSeconds * (1 - start));
 }
 
 void Popup::RemoveBackground() {
@@ -193,12 +252,14 @@
     // Read before the shared pointer is cleared below, or there would be nothing left to fade.
     engine::Node* bg = ui->background();
     // The fading node stops being the shared background at once: a pop-up opened while it fades
-    // gets a background of its own, and nothing reaches this one after it is destroyed.
+    // gets a background of its own, which takes over this one's darkness and place. Only weak
+    // references to this node remain, so nothing reaches it after it is destroyed.
     ui->Setbackground(nullptr);
     ui->SetIsBackGroundOpen(false);
     if (!bg || !bg->GetEngine()) return;
     engine::Weak<engine::Node> fading(bg);
-    FadeImage(*bg, 0, 0.2f).OnComplete([fading] {
+    leavingBackground = fading;
+    FadeImage(*bg, 0, kFadeOutSeconds).OnComplete([fading] {
         if (engine::Node* n = fading.Get()) n->Destroy();
     });
 }
